Member search looks up the typed text only as one piece. A first name and a family name find nobody when another name stands between them, a name plus part of a phone number finds nobody, and a phone or card number typed with Arabic digits or in groups such as "0100 123-4567" misses the same number stored as plain digits. Clerks type all of these. Such searches should find the member, with the total and the pages counting the extra matches. Members found today must still be found and come first, in today's order. A very long text may keep its tail together as one piece.

Today searchMembers turns the trimmed text q into two LIKE patterns. The pattern called normalised is compared with m.search_text, and the one called raw is compared with p.phone and c.card_number. Both patterns are built from the whole of q, so whatever the clerk types has to occur in one column as one unbroken run of characters. That is the cause of all three failures.

Take q = "Ahmed Ali" and a member whose search text holds "ahmed mohamed ali". The present pattern is probably "%ahmed ali%", since normaliseForSearch folds Latin case, and it does not match because a third name stands in between. A name followed by part of a phone number fails for a stronger reason: no single column holds both, so no LIKE over the whole text can succeed.

Numbers fail in their own way. With q = "٠١٠٠" the phone comparison uses "%٠١٠٠%", which cannot match a phone stored as 01001234567. With q = "0100 123-4567" it uses "%0100 123-4567%", and the space and the hyphen defeat it. I assume here that phone and card numbers are probably stored as plain digits 0-9. A number stored with its own separators is still found when it is typed the way it is stored.

The natural rule for names is that each word must be found somewhere in the record, in any of the searched columns. So the condition that exists once today becomes a function, textCondition, which builds the same comparison for a given piece of text. I can then join one such condition per word with AND. Each piece still goes through likePattern, so a typed % or _ keeps standing for itself, and the values are still bound by number.

Simply replacing the whole-text match with the word match would be shorter, but it has two drawbacks. It would rely on normaliseForSearch treating a word alone exactly as it does inside a longer text, which I would have to check. It would also mix loose matches among the good ones: "Mohamed Mohamed" would list anyone with a single Mohamed, in id order, and the members who carry the name twice could end up pages away.

So I keep the text as typed as the first alternative and put the word match beside it with OR. Whoever is found today therefore stays in the result, whatever the normalisation does. The order becomes CASE WHEN the text matches as typed THEN 0 ELSE 1 END, then m.id. Today's matches come first in their present id order, and the additional ones follow, also by id.

For digits, withLatinDigits replaces every decimal digit with its 0-9 form through QChar::digitValue before the text is split. I apply it only to the word match. The as-typed alternative keeps the original characters, so a stored value that does contain Arabic digits is still found when it is typed that way. The query "٠١٠٠" then also looks for "%0100%" in phones, cards and the search text, and that last comparison covers the national id.

A number in groups should not be split into words. For "0100 123-4567", the word rule would look for "0100" and "123-4567" separately, and the hyphen would still spoil the second. Even with spaces only, short groups such as "123" would match unrelated cards. When the text holds just digits, spaces and the signs - . ( ) +, groupedNumber returns its digits joined, and "01001234567" is the one word to look for. If it finds no digits at all, or meets any other character, the result is empty and the ordinary split applies.

The empty search needs care. Today ?1 = '' lets every member through, including one whose search_text might be NULL, which a bare LIKE '%%' would lose. I keep that meaning with a condition of 1 and the plain order m.id. A constant is safe in WHERE, but ORDER BY 1 would mean the first result column. That is one reason why the order is a field of its own and is not derived from the condition.

A one-word search with nothing to convert, such as "ahmed", gives a word list equal to q itself. Adding the word condition would ask the database the same question twice, so memberSearch returns the as-typed condition alone, ordered by m.id. The commonest search thus keeps its present result, order and amount of work.

The number of words needs a bound, because each one adds two patterns and two EXISTS subqueries to the statement. I set kMaxSearchWords to 8. When there are more words, the first seven are looked up one by one and the eighth piece carries everything after them, joined with single spaces. Ignoring the tail would return members who do not match what was typed, and answering with an error would refuse a search that is accepted today.

The number of values now varies, so the initializer-list constructor of Query no longer fits. Query also has a constructor that takes just the statement, and a public bind with 1-based indexes, so a small bindAll covers both statements. The count uses every numbered value through the condition alone. The select reuses the same numbers in its ORDER BY, and its plain ? markers for LIMIT and OFFSET take the next two numbers, because SQLite gives an unnumbered marker one more than the largest number used so far. For an empty search those are 1 and 2.

The count and the select must share exactly the same condition, otherwise total and the pages would disagree. Holding the condition, the order and the values in one MemberSearch object makes that hard to break. I build it before the database lock is taken, since it is pure text work.

Tests should pin a first and a last name with a middle name between them, a name combined with part of a phone number, Arabic digits, and a number in groups. They should also check that a member matching the text as typed precedes a word-only match with a lower id, and that total agrees with the items gathered across pages. An empty q should still list all members by id, a word containing % should still be literal, and a text of more than eight words should get a normal answer.

@@ -7,9 +7,55 @@
 #include "search_text.h"
 #include "server_context.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QString kMemberNotFound = QStringLiteral("العضو غير موجود");
+// How many words of a search are looked for one by one; the last of them carries the rest of the
+// text, so that the statement stays small however much is typed.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// A number typed on an Arabic keyboard, in the digits 0-9; other characters stay as they are.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    return text;
+}
+
+// The digits of a number written in groups ("0100 123-4567"); empty when the text is not a number.
+QString groupedNumber(const QString &text)
+{
+    static const QString separators = QStringLiteral(" -.()+");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// The pieces of a search that may be found apart from each other. A number is always one piece.
+QStringList searchWords(const QString &q)
+{
+    const QString text = withLatinDigits(q).simplified();
+    const QString number = groupedNumber(text);
+    if (!number.isEmpty())
+        return {number};
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords) {
+        const QString rest = words.mid(kMaxSearchWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, kMaxSearchWords - 1);
+        words.append(rest);
+    }
+    return words;
+}
 
 QString likePattern(const QString &text)
 {
@@ -20,36 +66,92 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The WHERE condition of a search over `members m`, the order of its result, and the values of
+// the numbered parameters that both use.
+struct MemberSearch {
+    QByteArray condition;
+    QByteArray order;
+    std::vector<SqlValue> values;
+};
+
+// True for a member with `text` in the names (normalised), the national id, a phone number or a
+// card number. The patterns go to `values`, to be bound.
+QByteArray textCondition(const QString &text, std::vector<SqlValue> &values)
+{
+    const auto parameter = [&values](const QString &wanted) -> QByteArray {
+        values.emplace_back(likePattern(wanted));
+        return "?" + QByteArray::number(qulonglong(values.size()));
+    };
+    const QByteArray normalised = parameter(normaliseForSearch(text));
+    const QByteArray raw = parameter(text);
+    return "(m.search_text LIKE " + normalised + " ESCAPE '\\' "
+           "OR EXISTS (SELECT 1 FROM phones p WHERE p.member_id = m.id AND p.phone LIKE " + raw + " ESCAPE '\\') "
+           "OR EXISTS (SELECT 1 FROM cards c WHERE c.member_id = m.id AND c.card_number LIKE " + raw + " ESCAPE '\\'))";
+}
+
+// Finds the members that have the text as typed, then those that have each of its words
+// somewhere (one in a name, another in a phone number); both groups in the order of their ids.
+MemberSearch memberSearch(const QString &q)
+{
+    MemberSearch search;
+    search.order = "m.id";
+    if (q.isEmpty()) {
+        search.condition = "1";
+        return search;
+    }
+    const QByteArray asTyped = textCondition(q, search.values);
+    search.condition = asTyped;
+    const QStringList words = searchWords(q);
+    // A single word with nothing to convert would only ask the same again.
+    if (words == QStringList{q})
+        return search;
+    QByteArray everyWord;
+    for (const QString &word : words) {
+        if (!everyWord.isEmpty())
+            everyWord += " AND ";
+        everyWord += textCondition(word, search.values);
+    }
+    search.condition = "(" + asTyped + " OR (" + everyWord + "))";
+    search.order = "CASE WHEN " + asTyped + " THEN 0 ELSE 1 END, m.id";
+    return search;
+}
+
+void bindAll(Query &query, const std::vector<SqlValue> &values)
+{
+    int index = 0;
+    for (const SqlValue &value : values)
+        query.bind(++index, value);
+}
+
 void searchMembers(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     ValidationErrors errors;
     const std::int64_t page = queryInteger(req, "page", 1, 1, 1000000, errors);
     const std::int64_t size = queryInteger(req, "size", 50, 1, 200, errors);
     errors.throwIfAny();
-    const QString q = queryText(req, "q").trimmed();
+    const MemberSearch search = memberSearch(queryText(req, "q").trimmed());
 
     auto lock = ctx.db.lock();
     requireAdmin(ctx, req);
-    // Names (normalised), national id, phone numbers and card numbers; all values bound.
-    const char *where = "(?1 = '' OR m.search_text LIKE ?2 ESCAPE '\\' "
-                        "OR EXISTS (SELECT 1 FROM phones p WHERE p.member_id = m.id AND p.phone LIKE ?3 ESCAPE '\\') "
-                        "OR EXISTS (SELECT 1 FROM cards c WHERE c.member_id = m.id AND c.card_number LIKE ?3 ESCAPE '\\'))";
-    const QString normalised = likePattern(normaliseForSearch(q));
-    const QString raw = likePattern(q);
+    // Both statements use the same condition, so the total always fits the pages.
 
     std::int64_t total = 0;
     {
-        Query count(ctx.db, (QByteArray("SELECT COUNT(*) FROM members m WHERE ") + where).constData(),
-                    {q, normalised, raw});
+        Query count(ctx.db, (QByteArray("SELECT COUNT(*) FROM members m WHERE ") + search.condition).constData());
+        bindAll(count, search.values);
         if (count.next())
             total = count.integer(0);
     }
     std::vector<std::int64_t> ids;
     {
         Query select(ctx.db,
-                     (QByteArray("SELECT m.id FROM members m WHERE ") + where + " ORDER BY m.id LIMIT ?4 OFFSET ?5")
-                         .constData(),
-                     {q, normalised, raw, size, (page - 1) * size});
+                     (QByteArray("SELECT m.id FROM members m WHERE ") + search.condition + " ORDER BY " + search.order
+                      + " LIMIT ? OFFSET ?")
+                         .constData());
+        bindAll(select, search.values);
+        // The two plain parameters are numbered after the search's own.
+        const int last = int(search.values.size());
+        select.bind(last + 1, size).bind(last + 2, (page - 1) * size);
         while (select.next())
             ids.push_back(select.integer(0));
     }
